dockStruts misses a dock when the window manager wraps it more than once. Only the top-level windows and their direct children are examined, so a panel sitting in a wrapper inside a frame reserves no room, and tray windows can be placed over it.

Docks should count however many frames surround them. Struts found today must keep counting, and unmapped docks must still reserve nothing. The search should not wander through applications' own window trees: below a managed client window, its direct children are as far as it goes. It should also keep waiting on the server per level, not per window.

dockStruts builds its list of windows in two steps. It calls childrenOf on the root window to get the top-level windows, then calls childrenOf on that list and appends the result. The comment there says outright that windows nested deeper are not looked at. Each window in the list is then asked for its attributes and its two strut properties.

That depth fits a window manager that puts a client directly inside one frame: the frame is at level one and the client at level two. It does not fit one that puts a wrapper between the frame and the client. The client is then at level three, and the strut property is set on the client, not on the frame or the wrapper. The function reads two windows that carry no strut and never reaches the one that does.

Take a bottom panel with a partial strut of 0, 0, 0, 48, mapped inside a wrapper inside a frame, with no other dock on the screen. Under the present lines the list holds the frame and the wrapper, neither has a strut, and room stays 0, 0, 0, 0. With the walk going deeper, the client joins the list, its four values are read, and room[3] becomes 48. A top panel that is itself a top-level window with 0, 0, 32, 0 gives room[2] equal to 32 in both cases, since level one is read either way.

The tray host reads dockStruts into margins, so a wrong zero there probably means a tray window placed on top of the panel. The result looks just like a desktop without docks, so no caller can tell the difference. That is why I want the fix in the walk itself and not in its callers.

The smallest fix is a third call to childrenOf. I reject it because it only moves the fixed depth from two to three, and it would also read every grandchild of every top-level window, including the insides of applications. Where the search should end depends on whether a client window has been reached, not on a count of levels.

X11 has a convention for recognising a client: the window manager sets the WM_STATE property on the client windows it manages, and not on the frames it creates around them. So I ask each window whether WM_STATE is set. I request the property with any type and a length of zero, because its contents do not matter; a type other than XCB_NONE in the reply means that it exists.

Another route is the list of managed windows that a window manager can publish on the root. I do not take it, because a bar that bypasses the window manager would not be in that list, yet today it is found as a top-level window. Walking the tree keeps working for such bars, and also when no window manager is running.

The present code reads the children of every top-level window, even when that window is itself a client, as happens without reparenting. A strut on such a child counts today, so I must not stop exactly at the client. Each visited window therefore carries insideClient, which is true when its parent is a client. A window with that mark is still examined, but nothing below it is. The rule is the same at every depth, so the direct children of a client inside a frame are now examined too.

The map state moves into the walk. Today it is checked in the strut loop, after the properties of all windows have been requested. I now need it earlier, because a window that is not viewable cannot have viewable descendants, so its subtree can be skipped without losing a dock. Only viewable windows go into windows, and the strut loop no longer needs attributes or the mapped test. A failed attributes reply still counts as unmapped.

On round trips, the present childrenOf sends all its xcb_query_tree requests before it reads a reply, and I want to keep that property. The new walk sends the attributes, WM_STATE and tree requests for a whole level before it reads the first reply of that level. The requests for the next level go out while the current replies are being read. The waiting therefore grows with the depth of the nesting and not with the number of windows. The struts are still requested in one batch at the end, now for viewable windows only.

childrenOf becomes simpler as a result. It takes the cookie of one request that has already been sent and returns the children from its reply. Sending moves to visit, which issues the three requests for a window and keeps their cookies together. A window destroyed in the meantime gives no tree reply and therefore no children. Every reply is read and freed before the mapped test can skip the window, so no cookie is left unanswered on Qt's connection.

There is a cost. An unmanaged, viewable window without WM_STATE, such as a popup, is followed to its leaves, and with no window manager at all this applies to whole applications. I accept that without a depth limit, because a limit would bring back the kind of guess that causes the present miss. Such trees are probably shallow, and an extra level costs one more wait, not one per window.

The order of the walk does not affect the result, because room takes the maximum per side. If a frame repeats the strut of its client, the same value is compared twice and nothing is added up. The preference for the partial property over the whole one stays in the strut loop, as does the check for 32-bit format and at least 16 bytes. The comments that promise a two-level walk become false, so the one at the top of the file and the one above dockStruts need new wording.

A test needs a private X server and a few plain windows. It should pin down a dock three and four levels deep whose strut is reported, and the same dock reporting nothing once its outer frame is unmapped. It should also place a strut on a direct child of a window with WM_STATE, which counts, and on a grandchild of that window, which does not. A dock directly under the root and one inside a single frame should give the margins they give today.

@@ -1,8 +1,9 @@
 /*
  * Gives the tray code what it needs to ask the X server, using the connection Qt already has open.
  * The screen number from DISPLAY is combined with a prefix to name a per-screen selection, which
- * is interned as an atom so its owner window can be looked up. dockStruts walks the windows two
- * levels below that screen's root and sends every request before it reads any reply. From each
+ * is interned as an atom so its owner window can be looked up. dockStruts walks the windows below
+ * that screen's root level by level, through any frames down to the client windows and their
+ * children, and sends the requests for a level before it reads the level's replies. From each
  * mapped window's strut property it takes the widest reservation per edge.
  */
 #include "X11Support_linux.h"
@@ -61,9 +62,10 @@
     return window;
 }
 
-// A window manager that reparents keeps a dock one level down, in a frame of its own: the top-level windows and
-// their children are read, each request sent before any answer is waited for. A dock that is not mapped keeps no
-// room; _NET_WM_STRUT is read where _NET_WM_STRUT_PARTIAL is not set.
+// A window manager that reparents keeps a dock in a frame of its own, or in several, one inside the other: the
+// windows are read from the top-level ones down to each client window and its children, the requests for a level
+// sent before any of its answers is waited for. A dock that is not mapped keeps no room; _NET_WM_STRUT is read
+// where _NET_WM_STRUT_PARTIAL is not set.
 QMargins dockStruts()
 {
     xcb_connection_t* x11 = connection();
@@ -74,54 +76,81 @@
     // a screen the server lacks.
     for (int n = screenNumber(); n > 0 && screens.rem > 1; --n)
         xcb_screen_next(&screens);
-    // All query_tree requests go out before the first reply is read, so the replies cost one round
-    // trip rather than one per parent. A parent with no reply, such as a window already destroyed,
-    // adds no children.
-    const auto childrenOf = [x11](const QList<xcb_window_t>& parents) {
-        QList<xcb_query_tree_cookie_t> asked;
-        for (xcb_window_t parent : parents)
-            asked << xcb_query_tree(x11, parent);
+    // Reads the reply to a request already sent. A parent with no reply, such as a window already
+    // destroyed, has no children.
+    const auto childrenOf = [x11](xcb_query_tree_cookie_t cookie) {
         QList<xcb_window_t> children;
-        for (const xcb_query_tree_cookie_t& cookie : asked) {
-            if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x11, cookie, nullptr)) {
-                const xcb_window_t* child = xcb_query_tree_children(tree);
-                children += QList<xcb_window_t>(child, child + xcb_query_tree_children_length(tree));
-                free(tree);
-            }
+        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x11, cookie, nullptr)) {
+            const xcb_window_t* child = xcb_query_tree_children(tree);
+            children = QList<xcb_window_t>(child, child + xcb_query_tree_children_length(tree));
+            free(tree);
         }
         return children;
     };
-    QList<xcb_window_t> windows = childrenOf({ screens.data->root });
-    // Holds the top-level windows followed by their children; windows nested deeper are not looked
-    // at.
-    windows += childrenOf(windows);
+    // The window manager sets WM_STATE on the client windows it manages, not on its own frames.
+    const xcb_atom_t state = atom(x11, QByteArrayLiteral("WM_STATE"));
+    struct Visited
+    {
+        xcb_window_t window;
+        bool insideClient; // the parent is a client window
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    // WM_STATE is asked for with length 0: the type in the reply tells whether it is set.
+    const auto visit = [x11, state](xcb_window_t window, bool insideClient) {
+        return Visited { window, insideClient, xcb_get_window_attributes(x11, window),
+            xcb_get_property(x11, 0, window, state, XCB_ATOM_ANY, 0, 0), xcb_query_tree(x11, window) };
+    };
+    QList<Visited> level;
+    const QList<xcb_window_t> topLevel = childrenOf(xcb_query_tree(x11, screens.data->root));
+    for (xcb_window_t window : topLevel)
+        level << visit(window, false);
+    // Holds the mapped windows whose struts are asked for.
+    QList<xcb_window_t> windows;
+    while (!level.isEmpty()) {
+        QList<Visited> next;
+        for (const Visited& visited : std::as_const(level)) {
+            xcb_get_window_attributes_reply_t* attributes
+                = xcb_get_window_attributes_reply(x11, visited.attributes, nullptr);
+            // A failed attributes reply counts as unmapped.
+            const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            free(attributes);
+            xcb_get_property_reply_t* managed = xcb_get_property_reply(x11, visited.state, nullptr);
+            const bool client = managed && managed->type != XCB_NONE;
+            free(managed);
+            const QList<xcb_window_t> children = childrenOf(visited.tree);
+            // Nothing below an unmapped window is viewable, so its children are skipped with it.
+            if (!mapped)
+                continue;
+            windows << visited.window;
+            if (visited.insideClient)
+                continue;
+            for (xcb_window_t child : children)
+                next << visit(child, client);
+        }
+        level = next;
+    }
 
     const xcb_atom_t partial = atom(x11, QByteArrayLiteral("_NET_WM_STRUT_PARTIAL"));
     const xcb_atom_t whole = atom(x11, QByteArrayLiteral("_NET_WM_STRUT"));
     struct Asked
     {
-        xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial, whole;
     };
     QList<Asked> asked;
     for (xcb_window_t window : std::as_const(windows))
-        asked << Asked { xcb_get_window_attributes(x11, window),
-            xcb_get_property(x11, 0, window, partial, XCB_ATOM_CARDINAL, 0, 4),
+        asked << Asked { xcb_get_property(x11, 0, window, partial, XCB_ATOM_CARDINAL, 0, 4),
             xcb_get_property(x11, 0, window, whole, XCB_ATOM_CARDINAL, 0, 4) };
     uint32_t room[4] = {}; // left, right, top, bottom
     for (const Asked& window : std::as_const(asked)) {
-        xcb_get_window_attributes_reply_t* attributes
-            = xcb_get_window_attributes_reply(x11, window.attributes, nullptr);
-        // A failed attributes reply counts as unmapped.
-        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
         bool found = false;
         // The partial property is tried first, and found keeps the whole property from adding to
         // the sides once the partial one was used. Both replies are read and freed in every case.
         for (const xcb_get_property_cookie_t& cookie : { window.partial, window.whole }) {
             xcb_get_property_reply_t* strut = xcb_get_property_reply(x11, cookie, nullptr);
             // Sixteen bytes are four 32-bit values; a shorter property is ignored.
-            if (strut && mapped && !found && strut->format == 32 && xcb_get_property_value_length(strut) >= 16) {
+            if (strut && !found && strut->format == 32 && xcb_get_property_value_length(strut) >= 16) {
                 const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(strut));
                 for (int side = 0; side < 4; ++side)
                     room[side] = std::max(room[side], sides[side]);
